On a system whose iconv has no UTF-8 to CP437 converter, codepage_from_utf8 returns -1 for every non-ASCII character, including characters that CP437 contains. Typed text from a windowing system then loses letters such as "é" or "ñ", although the function promises the CP437 byte whatever the locale. Make codepage_from_utf8 return the right CP437 byte on such systems too, and keep -1 for characters that CP437 lacks and for bytes that are not exactly one valid character. Where the converter exists, results must not change. Conversion to and from the locale's charset stays as it is.

codepage_from_utf8 depends on a single iconv descriptor, g_utf8_to_cp437, which is opened on the first call that needs it. If iconv_open fails, the descriptor stays equal to kNoConverter, and g_utf8_opened is set anyway so that the opening is not retried. From then on the check against kNoConverter returns -1 at once. The comment in that place says so openly: every later non-ASCII call gives -1.

That result does not fit the function's contract. The header promises the CP437 byte of one complete UTF-8 character whatever the locale, and it reserves -1 for a character that has no such byte or for bytes that are not exactly one valid character. With the converter missing, -1 also means that the system is incomplete, and a caller cannot tell the two apart.

The situation is realistic. iconv implementations differ in the charsets that they carry, and a small installation may leave out the older code pages. The key press code for xkb passes typed text to codepage_from_utf8 one character at a time, so on such a system a user who types "é" probably gets no usable key, even though CP437 has that letter.

The need is narrow, because CP437 is a fixed set. Its lower half is ASCII, and the present comment already limits the failure to non-ASCII calls. What remains is the 128 bytes from 0x80 to 0xFF, each of which stands for one Unicode code point. All of these code points fit in 16 bits, so a uint16_t array of 128 entries, kUpperHalf, holds everything that iconv would have supplied.

I considered using the table always and dropping the descriptor, which would leave one path instead of two. I prefer to keep iconv first. Systems that have the converter then behave exactly as they do today, and the new code runs only where the function currently gives up. Trying other names for the charset in iconv_open is another option, but it does not help when the converter is really absent.

I also considered extending the table to the locale conversions, and I leave them alone. The header documents that, without a CP437 converter, the locale's charset is treated like plain ASCII: high bytes become '?' on output and are dropped on input. Changing that would contradict a stated rule that programs may rely on. codepage_from_utf8 has no such rule; its description simply promises an answer.

The table needs a code point to search for, so the bytes have to be decoded first. decode_multibyte_utf8 takes the expected length from codepage_utf8_length, which the header declares, and requires n to equal it. This rejects a continuation byte in first position, a truncated character and two characters passed together. The length check comes before any later byte is read, and the loop stops at the first byte that is not a continuation byte.

Strictness matters because iconv refuses malformed input, and the fallback should not be more generous. The case to watch is the overlong form. The three bytes E0 83 A9 have a correct lead and correct continuation bytes, but they decode to 0xE9, which is "é". A lookup without a range check would accept them and return 130. The decoder therefore rejects a three-byte value below 0x800 and a four-byte value below 0x10000. Two-byte overlong forms never get that far, since codepage_utf8_length returns 0 for the leads 0xC0 and 0xC1.

I also reject surrogates and values above 0x10FFFF in the decoder. Neither kind can match an entry in kUpperHalf, so the final result would be -1 in any case. With the check in place, though, the function's comment is true on its own, and nobody has to know the table's contents to see that the decoder is correct.

Take "é", the bytes C3 A9, on a system without the converter. Today the call returns -1. With the fallback, the lead 0xC3 contributes 3, the second byte contributes 0x29, and together they give 0xE9. That value is the third entry of kUpperHalf, at index 2, so upper_half_from_utf8 returns 0x80 plus 2, which is 130. For "€", the bytes E2 82 AC, the code point is 0x20AC. It is not in the table, so the answer remains -1, and this time -1 is the truth.

The search can be a plain std::find over the array. The input is one typed character at a time and the array has 128 entries, so a sorted index or a reverse map would add code without a noticeable gain. Keeping the entries in byte order also has a practical benefit: the position gives the CP437 byte directly, and each row can be checked against a printed chart of the code page. The search needs the algorithm header, and std::begin and std::end come from the iterator header.

A missing entry is the most likely mistake in a table like this, and it would shift every byte after it. I leave the array's bound open and add a static_assert that it has exactly 128 elements, so that a dropped or doubled entry fails at compile time. With an explicit bound, a missing entry would silently become a zero at the end. The assertion cannot catch a wrong value, so that remains a job for tests.

The locking and the single attempt to open the descriptor can stay as they are. The lookup runs while the mutex is held, which it does not strictly need because the table is constant, but the work is short and a second lock scope would only complicate the function. Some comments do have to change. The one beside g_utf8_opened must no longer say that later calls give -1, and the description at the top of the file should mention the table, as should the declaration of the descriptor.

A test should go through codepage_from_utf8 for all 128 upper bytes, passing the UTF-8 form of each code point and expecting the byte. It should also expect -1 for "€", for a truncated "é", for two characters together and for E0 83 A9. The same expectations are meant to hold with either source, so one set of cases serves both. On an ordinary system those cases exercise iconv, so the fallback itself still has to be checked by running them where the CP437 converter is absent.

@@ -2,7 +2,9 @@
  * Converts between CP437 and the locale's charset through iconv. Each public call reads
  * nl_langinfo(CODESET) under g_mutex, and current_converters reopens the cached pair of
  * descriptors whenever the charset name changes. A UTF-8 to CP437 descriptor, separate and
- * independent of the locale, is opened once on first use. Single characters go through
+ * independent of the locale, is opened once on first use; where the system has no such converter,
+ * a built-in table of the upper half of CP437 takes its place. Single characters that iconv
+ * converts go through
  * convert_one_to_cp437, which accepts exactly one nonzero output byte; output text is converted
  * run by run, with control bytes copied around the runs.
  */
@@ -11,8 +13,10 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -20,6 +24,32 @@
 // The value iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// The Unicode code points of the CP437 bytes 0x80..0xFF, in byte order; the bytes below are ASCII.
+// Used only when iconv has no UTF-8 to CP437 converter.
+constexpr int32_t kUpperHalfStart = 0x80;
+constexpr uint16_t kUpperHalf[] = {
+    // Accented letters, currency signs and punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    // Shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    // Greek letters and mathematical signs.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128, "one code point for each byte 0x80..0xFF");
 
 // iconv descriptors for the locale charset they were opened for; reopened
 // when the program switches to a locale with another charset.
@@ -35,6 +65,8 @@
 // Set after the first opening, so the empty charset name of the initial state is never taken for a
 // match.
 bool g_opened = false;
+// Stays kNoConverter when the system lacks this converter; codepage_from_utf8 then searches
+// kUpperHalf.
 iconv_t g_utf8_to_cp437 = kNoConverter;
 bool g_utf8_opened = false;
 
@@ -99,6 +131,38 @@
     // Exactly one nonzero byte, so the result is 1..255.
     if (out - result != 1 || result[0] == 0) return -1;
     return static_cast<uint8_t>(result[0]);
+}
+
+// Decodes one UTF-8 character of two to four bytes to its code point, or gives -1 when the bytes
+// are not exactly one such character.
+int32_t decode_multibyte_utf8(const char* bytes, size_t n) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (n < 2 || codepage_utf8_length(lead) != n) return -1;
+    // The lead byte of an n-byte character carries 7 - n bits of the code point.
+    int32_t code_point = lead & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if ((byte & 0xC0) != 0x80) return -1;
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    // Overlong forms. Those of two bytes have no valid lead byte and fail the length check above.
+    if (n == 3 && code_point < 0x800) return -1;
+    if (n == 4 && code_point < 0x10000) return -1;
+    // Surrogates and values beyond Unicode are not characters.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return -1;
+    if (code_point > 0x10FFFF) return -1;
+    return code_point;
+}
+
+// Stands in for convert_one_to_cp437 when iconv has no UTF-8 to CP437 converter. The result is
+// 128..255, or -1 when the bytes are not one valid character or CP437 lacks it.
+int32_t upper_half_from_utf8(const char* bytes, size_t n) {
+    const int32_t code_point = decode_multibyte_utf8(bytes, n);
+    if (code_point < 0) return -1;
+    const uint16_t* const found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code_point);
+    if (found == std::end(kUpperHalf)) return -1;
+    // The table is in byte order, so the position gives the byte.
+    return kUpperHalfStart + static_cast<int32_t>(found - std::begin(kUpperHalf));
 }
 
 // Converts a run of printable CP437 bytes; a byte the charset lacks
@@ -161,10 +225,10 @@
     if (!g_utf8_opened) {
         g_utf8_to_cp437 = iconv_open("CP437", "UTF-8");
         // Marked open even when iconv_open failed, so a missing converter is not retried; every
-        // later non-ASCII call then gives -1.
+        // later non-ASCII call then uses the built-in table.
         g_utf8_opened = true;
     }
-    if (g_utf8_to_cp437 == kNoConverter) return -1;
+    if (g_utf8_to_cp437 == kNoConverter) return upper_half_from_utf8(bytes, n);
     return convert_one_to_cp437(g_utf8_to_cp437, bytes, n);
 }
 
